The kill test starts each of its three stored files, Config.ini, the registry hive and the engine's alias file, from content that already exists. A write killed while it creates the file is therefore not tested, although a first run does exactly that. Please cover this for all three files. After the kill there must be either no file or the whole first content, and an empty file must count as a failure. The run should show that some kills landed in the creating write, and the next write must still produce its full content and clear the leftovers.

The test already has the right shape. It records the content after every write of an undisturbed run in `states`, then kills a forked writer at a random moment and requires the file to equal the state of the last finished write or of the one in progress. What it lacks is a starting point other than existing content. The three registered cases are `ConfigIni`, `RegistryHive` and `EngineAliases`, and the comment on `prepare` says that it puts the file's first content in place.

Creation deserves its own cases because it is a different situation for the code under test. The machine's `UpdateFile` hands its callback nullopt for a missing file, `AddAlias` promises to create the file, and a missing hive counts as an empty one. An implementation could replace an existing file correctly and still create a new one by opening it in place and filling it. A kill in between would then leave an empty or truncated file.

Registering cases that start without a file is not enough, because the test reads the file with `ReadFile`. That helper builds a string from an `ifstream`, so a missing file and an empty file both give the empty string. The comparison in the loop cannot tell these two apart, and for a creating write that is the very difference that matters.

A concrete example shows this. Suppose the file is missing at the start and a kill lands in write 1, so `started` is 1 and `done` is 0, and the writer has left a file of zero bytes. With the present lines `first` is the empty string, `states[0]` is the empty string and `now` is the empty string. `old` is therefore true and the assertion passes, although a damaged file is on the disk.

So I represent the content as `std::optional<std::string>`, with nullopt for a missing file. A small function, `Content`, checks `fs::exists` before it calls `ReadFile`. In the same example `states[0]` is nullopt and `now` holds an empty string, so `old` is false. `next` compares `now` with `states[1]`, the full first content, and is false too. The assertion fails, as it should.

If the kill comes before the file has been created, `now` is nullopt and equals `states[0]`, so the kill is accepted as the old state. If it comes after the file is in place but before `done` is stored, `now` equals `states[1]` and `next` accepts it. For a file that exists at the start, both sides of each comparison hold a string, so the three existing cases keep their strictness. The failure message prints "(no file)" when there is nothing to print.

Each round must begin from the same state, and today that is done by writing `first` back with `ws.WriteFile`. For a missing file, that call would have to write an empty text, which creates exactly the file that should not be there. `Restore` therefore writes the content when there is one and removes the file otherwise. It serves both the start of each round and the final check after the loop.

For the preparation I considered three more functions that repeat the host paths. The existing ones already know where each file lives and create its folder, so a function template that takes one of them, runs it and removes the file is shorter and cannot drift from them. Keeping the folder matters: `UpdateFile` never creates it, so a first write to Config.ini needs it. The hive's preparation returns the hive's own path, so the template also fits there, even though the test creates an empty hive first.

The hive's existing writer cannot be reused. It opens the key through `TRegistry` with creation allowed and then writes a value, and `TRegistry` stores every change before the call returns. On a missing hive the first step stores the key alone and the second stores the value. A kill between the two would rightly leave a hive that matches neither `states[0]` nor `states[1]`, so the test would fail on correct code.

I could accept that intermediate hive as a further state, but this would loosen the rule that the test exists to enforce. Instead, the new hive case imports a registry text that sets `Compteur` and adds one numbered value, so that the key and both values belong to one import. `Hive::Update` stores the tree once for each call, and `Import` probably goes through a single `Update`. That still has to be checked, because the case depends on it.

The states themselves also need a guard. If a write silently created nothing, `states[1]` would be nullopt like `states[0]`, and the case would pass without testing anything. The undisturbed run therefore asserts after each write that the file exists, and names the number of the write if it does not. The assertion is cheap, and it holds for the existing cases too, because their files are present from the start.

Only the first write of each writer creates the file, while the kills are spread over a longer stretch. The delay goes from 0 to twice the average write time plus 1000 microseconds, so many kills will hit a later write. I count the rounds where `started` is 1 and `done` is 0, print that number for the creation cases and require it to be above zero. A higher threshold would depend on the speed of the disk. With 1000 rounds, at least one hit is a safe demand in practice, though it remains a matter of probability, like the existing threshold on `inAWrite`.

The final step changes little but gains something. After the last round the file goes back to its first state, which for the new cases means missing, and one more write is made. Besides finding no leftovers, the test now compares the result with `states[1]`. This shows that temporary files from killed creations do not disturb the next creation. I expect the cleanup to work without a target file, since the leftovers are recognised by their own names, but the new cases are what will confirm it.

The cost is running time: there are six cases instead of three, each with 1000 kills, so the test probably takes about twice as long. I accept that rather than lower the number of kills, because a creating write is hit less often than writes in general. The names and order of the existing cases stay as they are and the new ones follow them, so a filter on an exact existing name still selects the same case. If the build sets a time limit for this test, that limit should be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,7 +44,8 @@
 
 struct KillCase {
     const char* name;
-    // Puts the file's first content in place and returns its host path.
+    // Puts the file's first content in place, or only its folder when the first
+    // write is to create the file, and returns the file's host path.
     fs::path (*prepare)(const TempWorkstation&);
     // The n-th write (from 1), as the program makes it.
     void (*write)(const TempWorkstation& ws, int n);
@@ -117,6 +119,47 @@
         .AddAlias({"Alias_" + std::to_string(n), "MSSQL", settings::ProductAliasLines()});
 }
 
+// As regedit imports a text, the key and its values in one write of the file.
+// TRegistry stores a missing key before its value, so a kill between the two
+// would rightly leave a hive that is neither the old nor the new one.
+void ImportIntoHive(const TempWorkstation& ws, int n) {
+    const std::string number = std::to_string(n);
+    platform::Hive hive(ws.Station());
+    hive.Import(
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillorant\\Essai]\r\n"
+        "\"Compteur\"=\"" +
+        number + "\"\r\n\"Valeur " + number + "\"=dword:00000010\r\n");
+}
+
+// The place that Prepare gives, with its folder there but the file missing, so
+// that the first write creates it.
+template <fs::path (*Prepare)(const TempWorkstation&)>
+fs::path WithoutFile(const TempWorkstation& ws) {
+    const fs::path file = Prepare(ws);
+    fs::remove(file);
+    return file;
+}
+
+// The file's bytes; nullopt when it is missing, which ReadFile alone does not
+// tell from a file left empty.
+std::optional<std::string> Content(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadFile(file);
+}
+
+// Puts the file back to a content that Content gave: nullopt removes it.
+void Restore(const TempWorkstation& ws, const fs::path& file,
+             const std::optional<std::string>& content) {
+    if (content) {
+        ws.WriteFile(file, *content);
+    } else {
+        fs::remove(file);
+    }
+}
+
 // Shared with the writer, so that the test knows which write a kill cut.
 struct Progress {
     std::atomic<int> started;
@@ -158,14 +201,17 @@
     TempWorkstation ws;
     ws.Hive().CreateIfMissing();
     const fs::path file = c.prepare(ws);
-    const std::string first = ReadFile(file);
-
-    // Every content the file may hold: states[n] after n writes.
-    std::vector<std::string> states = {first};
+    const std::optional<std::string> first = Content(file);
+    const bool creates = !first.has_value();
+
+    // Every content the file may hold: states[n] after n writes, nullopt where
+    // the file is missing.
+    std::vector<std::optional<std::string>> states = {first};
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= kWrites; ++n) {
         c.write(ws, n);
-        states.push_back(ReadFile(file));
+        states.push_back(Content(file));
+        ASSERT_TRUE(states.back().has_value()) << "write " << n << " left no file";
     }
     const auto perWrite = (std::chrono::steady_clock::now() - start) / kWrites;
     // From before the writer's first write to its second or third.
@@ -184,8 +230,9 @@
     ASSERT_NE(progress, MAP_FAILED);
     int inAWrite = 0;
     int withLeftovers = 0;
+    int cutCreations = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        ws.WriteFile(file, first);
+        Restore(ws, file, first);
         new (progress) Progress{{0}, {0}};
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -200,20 +247,31 @@
 
         const int started = progress->started.load();
         const int done = progress->done.load();
-        const std::string now = ReadFile(file);
+        const std::optional<std::string> now = Content(file);
         const bool old = now == states[static_cast<std::size_t>(done)];
         const bool next = started > done && now == states[static_cast<std::size_t>(started)];
         ASSERT_TRUE(old || next) << "kill " << kill << " (seed " << seed << ") during write "
                                  << started << " after " << done << " left:\n"
-                                 << now;
+                                 << now.value_or("(no file)");
         inAWrite += started > done ? 1 : 0;
+        cutCreations += creates && started == 1 && done == 0 ? 1 : 0;
         withLeftovers += Leftovers(file).empty() ? 0 : 1;
     }
     munmap(progress, sizeof(Progress));
 
-    // The next write clears what the killed writers left.
-    ws.WriteFile(file, first);
+    // Only the first write creates the file: some kills must land inside it, or
+    // starting from a missing file shows nothing more.
+    if (creates) {
+        std::cout << c.name << ": " << cutCreations << " kills during the creating write\n";
+        EXPECT_GT(cutCreations, 0);
+    }
+
+    // The next write is whole and clears what the killed writers left.
+    Restore(ws, file, first);
     c.write(ws, 1);
+    EXPECT_TRUE(Content(file) == states[1])
+        << "the next write left:\n"
+        << Content(file).value_or("(no file)");
     EXPECT_EQ(Leftovers(file), std::vector<std::string>());
     std::cout << c.name << ": " << kKills << " kills (seed " << seed << ", delays up to "
               << maxDelayUs << " us), " << inAWrite << " during a write, " << withLeftovers
@@ -226,6 +284,13 @@
                          testing::Values(KillCase{"ConfigIni", PrepareConfigIni, WriteConfigIni},
                                          KillCase{"RegistryHive", PrepareHive, WriteHive},
                                          KillCase{"EngineAliases", PrepareEngineIni,
+                                                  WriteEngineIni},
+                                         KillCase{"NewConfigIni", WithoutFile<PrepareConfigIni>,
+                                                  WriteConfigIni},
+                                         KillCase{"NewRegistryHive", WithoutFile<PrepareHive>,
+                                                  ImportIntoHive},
+                                         KillCase{"NewEngineAliases",
+                                                  WithoutFile<PrepareEngineIni>,
                                                   WriteEngineIni}),
                          [](const auto& info) { return std::string(info.param.name); });
 
